A version whose pre-release or build part contains an all-digit identifier beyond 64 bits, such as 1.4.0+20240115093000123456, is refused today, although the rest of the text is well formed. Semantic Versioning puts no limit on those identifiers, and long time stamps or all-digit revision ids easily go past it.

Such versions should parse, keep their full digits in the canonical text without leading zeros, and rank by numeric value, still below alphanumeric identifiers. MAJOR, MINOR and PATCH keep their 64-bit limit, and versions that parse today must rank and print as before.

The refusal comes from readIdentifiers. When a part consists of digits, the function passes it to readNumber, and readNumber gives std::nullopt as soon as toULongLong reports that the value does not fit. readIdentifiers then returns std::nullopt for the whole list, so a single long identifier costs the caller the entire version. The comment in that branch says so openly: a part beyond 64 bits fails the whole parse and does not turn into a text identifier.

Half of that comment is right. Turning a long number into a text identifier would be wrong, because numeric identifiers rank below alphanumeric ones, and a number must not change sides just because it has grown. The other half confuses a limit of the storage with a rule of the format. The header describes the class as the text form of Semantic Versioning 2.0.0 and mentions no upper bound for identifiers, so someone who writes a valid version has no reason to expect a refusal.

A concrete input shows it. In 1.4.0+20240115093000123456 the build identifier has 20 digits, and its value is above 18446744073709551615, the largest quint64. Under the present lines isDigits accepts the part, readNumber fails on it, and the parse yields nothing. With the last digit removed, the identifier has 19 digits, fits, and the version is accepted. The outcome therefore depends on how finely a time stamp is written, which says nothing about whether the version is well formed.

The first question is where the value can live. SemanticVersion::Identifier offers the fields numeric, number and text, and the header has to stay as it is, so I cannot widen number or add a field. For a numeric identifier text is empty today, because the digit branch never sets it. That leaves an unambiguous combination: numeric set and text not empty means that the value is beyond 64 bits and that its digits stand in text. I put this test into one small helper, isOversized, so that the convention is spelled out once.

The header remarks that text holds what was written for alphanumeric identifiers. An oversized numeric identifier goes a little beyond that remark, since its text holds digits and they have lost their leading zeros. Code that looks at numeric first, as the comparison does, is not misled by this. I still prefer it to encoding the value in some less readable way, and the comments next to the helpers explain the convention.

The field number also needs a sensible content in that case. Leaving it at 0 would tell a caller who reads only that field that a huge identifier is the smallest possible one. I set it to the largest quint64 instead, which is the nearest value the field can hold. It is not exact, so the file's own ranking and writing must not rely on it, and both look at text for such identifiers.

Leading zeros need care, because the format as this class reads it accepts them in every numeric part. I strip them before the number is read, always keeping the last digit, so that "000" becomes "0" and not an empty text. Stripping first also means that a long run of zeros in front of a small value never counts as oversized: thirty zeros followed by 7 is simply the number 7, with text left empty. For values that do exceed 64 bits, the stored digits are then already in normal form.

Ranking is the part that could go wrong silently. The numeric branch of compareIdentifierLists calls cmp on the two number fields. If I only made the parse lenient, two different oversized identifiers would both carry the largest quint64 there and would tie. An update from build 20240115093000123456 to 20240115093000123457 would then not count as newer, and the update service does decide through isNewer. Parsing and comparison therefore have to change together.

The new comparison has three cases. If exactly one side is oversized, that side is larger, because every value held in number is at most the largest quint64. If neither is oversized, cmp on number decides, exactly as it does now. If both are, the longer text is the larger number, since there are no leading zeros, and texts of equal length can be compared character by character, because ASCII digits are ordered like their values. For the two builds above, the lengths are both 20 and the last digit decides, so the offered build ranks higher.

The boundary deserves a close look, because a saturated number equals a legitimate value there. The identifier 18446744073709551615 fits, so its text stays empty. The identifier 18446744073709551616 does not fit, so it gets the same number, but also a text. A comparison of the two through number alone would give 0. With the new check the second one is oversized and the first is not, so the result is 1 in favour of the second, and -1 the other way round.

I considered a simpler rule that compares every numeric identifier as text, by length and then by characters. It would be correct, but it would convert each ordinary number back into a string just to compare it. It would also make identifiers with a plain number go through a different path than today for no gain. An arbitrary-precision integer type would be far too much for values that are never added or multiplied, only printed and ranked.

Writing needs the matching change. identifiersText picks QString::number for every numeric identifier, which would print 18446744073709551615 for any oversized one and so produce a different version from the one that was read. The new code returns the stored digits in that case. 1.4.0+0020240115093000123456 therefore comes out as 1.4.0+20240115093000123456, and reading that text again gives the same identifier. Ordinary numbers and alphanumeric identifiers print as they do now.

I leave the three core numbers alone. They go through readNumber directly, and the accessors major(), minor() and patch() return quint64, so there is no place where a larger value could go without misleading callers. A version such as 18446744073709551616.0.0 stays refused. Since the file now treats digits differently depending on where they stand, I state the reason beside the core parsing, so that the difference does not look like an oversight.

Tests should pin down both sides of the boundary in a pre-release and in a build, the round trip through canonicalText with and without leading zeros, and the order of two oversized identifiers that differ in length or only in the last digit. They should also check that an oversized number still ranks below an identifier such as x, and that an oversized MAJOR is refused. If an existing test expects the old refusal for a long identifier, it contradicts the wanted behaviour. That still has to be checked.

@@ -3,8 +3,14 @@
  * into core, pre-release and build, checks each piece with the helpers below and gives nothing
  * when one is malformed. Ranking goes through comparePrecedence first; isNewer looks at build
  * identifiers only when that ends in a tie.
+ *
+ * MAJOR, MINOR and PATCH have to fit 64 bits. An all-digit identifier of a pre-release or a build
+ * may be larger: it stays numeric and its digits are kept as text, so that writing and ranking
+ * lose nothing.
  */
 #include "foundation/semantic_version.h"
+
+#include <limits>
 
 namespace {
 // Only ASCII digits pass, so a sign, a space or a digit of another script is refused before
@@ -46,6 +52,37 @@
         return std::nullopt; // beyond 64 bits
     }
     return v;
+}
+
+// Drops leading zeros but keeps the last digit, so "000" gives "0" and not an empty text.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+// Whether a numeric identifier is beyond 64 bits. Its digits then stand in text, which is empty for
+// every numeric identifier that fits into number.
+bool isOversized(const SemanticVersion::Identifier& id) {
+    return id.numeric && !id.text.isEmpty();
+}
+
+// Expects a text that isDigits accepts, so readNumber can fail only because the value is too large.
+SemanticVersion::Identifier numericIdentifier(const QString& part) {
+    SemanticVersion::Identifier id;
+    id.numeric = true;
+    // The zeros go first, so that they never make a small value look oversized.
+    const QString digits = withoutLeadingZeros(part);
+    if (const auto n = readNumber(digits)) {
+        id.number = *n;
+    } else {
+        // The nearest value that number can hold; the exact one is in text.
+        id.number = std::numeric_limits<quint64>::max();
+        id.text = digits;
+    }
+    return id;
 }
 
 std::optional<QList<SemanticVersion::Identifier>> readIdentifiers(const QString& s) {
@@ -58,32 +95,53 @@
         }
         SemanticVersion::Identifier id;
         if (isDigits(part)) {
-            // An all-digit part beyond 64 bits fails the whole parse; it does not turn into a text
-            // identifier.
-            auto n = readNumber(part);
-            if (!n) {
-                return std::nullopt;
-            }
-            id.numeric = true;
-            id.number = *n;
+            // An all-digit part beyond 64 bits stays numeric; it does not turn into a text
+            // identifier, which would rank above every number.
+            id = numericIdentifier(part);
         } else {
             id.text = part;
         }
         out.append(id);
     }
     return out;
+}
+
+QString normalText(const SemanticVersion::Identifier& id) {
+    // The digits of an oversized number are already stored without leading zeros.
+    if (!id.numeric || isOversized(id)) {
+        return id.text;
+    }
+    return QString::number(id.number);
 }
 
 QString identifiersText(const QList<SemanticVersion::Identifier>& ids) {
     QStringList parts;
     for (const auto& id : ids) {
-        parts.append(id.numeric ? QString::number(id.number) : id.text);
+        parts.append(normalText(id));
     }
     return parts.join(QLatin1Char('.'));
 }
 
 // Compares instead of subtracting, since a difference of unsigned 64-bit numbers would wrap round.
 template <typename T> int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Ranks two numeric identifiers by value, whether or not they fit 64 bits.
+int compareNumeric(const SemanticVersion::Identifier& a, const SemanticVersion::Identifier& b) {
+    const bool bigA = isOversized(a);
+    const bool bigB = isOversized(b);
+    if (bigA != bigB) {
+        return bigA ? 1 : -1;
+    }
+    if (!bigA) {
+        return cmp(a.number, b.number);
+    }
+    // Without leading zeros the longer number is the larger one, and at equal length the order of
+    // the characters is the order of the values.
+    if (int c = cmp(a.text.size(), b.text.size())) {
+        return c;
+    }
+    return cmp(a.text, b.text);
+}
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& text) {
@@ -113,6 +171,8 @@
         return std::nullopt;
     }
     SemanticVersion v;
+    // These three have to fit 64 bits, because major(), minor() and patch() return quint64. Only
+    // identifiers may be larger.
     auto ma = readNumber(nums[0]);
     auto mi = readNumber(nums[1]);
     auto pa = readNumber(nums[2]);
@@ -160,7 +220,8 @@
         const Identifier& y = b[i];
         int c = 0;
         if (x.numeric && y.numeric) {
-            c = cmp(x.number, y.number);
+            // number alone is not enough: it is the same for all identifiers beyond 64 bits.
+            c = compareNumeric(x, y);
         } else if (x.numeric != y.numeric) {
             c = x.numeric ? -1 : 1;
         } else {
